The expression hash tests spell out the steps that a lambda and most other nodes feed to the hasher, but not those of a Pi or a builtin. Only for a lambda do they check that the cached hash is that feed run through the real hasher. They also never compare a meta over its context with the application it stands for, although the two must hash alike. Please cover these cases, with the cached hash checked for one node of each constructor, so that a mistake in one constructor's feed points at that constructor.

The lambda test has two halves. It records the steps of the feed as text, and it then runs `feedNode<Builtin>` through a real `Hasher` and compares `h.value()` with `l.hash()`. The second half ties the recorded steps to the hash that expressions really use. Without it, a recorded feed only says what `feedNode` does, not what the node has cached. At present that link is made for the single lambda `l`, so a node of another constructor could cache something other than its feed and its recorded steps would still look right.

The feeds of the other constructors have gaps too. The application, the let, the records and the record access have their steps written out, but Pi and builtin do not. Both do occur in the expression whose hash is fixed by `IsTheSameInEveryRun`, so a wrong Pi feed would probably show up there. That failure would only be one changed number, though, and it would not say which node or which step is at fault. A list of steps says so directly.

For Pi I choose a binder in which the visibility and the relevance both differ from the defaults: named "x", implicit and irrelevant, with `a` as its type and `b` as the result. The expected feed is "con 2", then "con 1" three times for the flag, the visibility kind and the relevance, then "<a>" and "<b>". The flag is 1 because the binder has a name, as it is for the lambda's binder; the let in the neighbouring check has an unnamed binder and feeds "con 0" there. Passing `syntax::Implicit(true)` also shows that the inserted mark adds no step, since the visibility is fed by its kind alone.

A builtin should feed "con 3" and then the hash that the vocabulary supplies. I take the expected value from `BuiltinTraits<Builtin>::hash` and do not write a literal, because the node is generic over its vocabulary and that function is what it asks for a hash. The expression header gives 2 and 3 as the positions of these two constructors. That the builtin's hash enters through `combine` is probably right, because this is how the feed takes in any hash computed elsewhere, and the free variable's check already expects a "hash" step.

To check the cached hash for the remaining constructors, I could repeat the three lines with `Hasher h` after every recorded feed. That is noisy, and a constructor would be easy to forget. A small helper, `fedHash`, keeps the lambda's check as strict as it is now and lets a table do the rest. The table holds one node per constructor in declaration order, and its size is compared with `exprConstructorCount`, so a constructor added later makes the test fail until the table has a node for it.

Because the table follows declaration order, the index is also the expected hash position. For index 0 the node is `type0()` and the first recorded step must be "con 0"; for index 9 it is a lambda and the step must be "con 9". A `SCOPED_TRACE` with the index names the constructor when either comparison fails, which matters in a loop where every iteration reports the same source line.

A meta over its context needs its own test, because it is one node that stands for a whole application. Its header promises that it is equal to that application and hashes like it. With meta 3, arity 2 and shift 4, the variables run from 4+2-1 down to 4, so the expansion is meta 3 applied to the explicit arguments `bv(5)` and `bv(4)`. I compare both equality and hashes here, and I leave the recorded steps of the compact node alone, since the promise concerns the result and not how the feed reaches it.

The edge cases of that node are arity 0, which must hash like the bare `meta(3)`, and separate provenances for the meta, its arguments and their variables, which must not enter the hash. Changing the shift from 4 to 3, or the arity from 2 to 1, gives different applications, so those hashes should differ. These last two checks guard against a feed that drops either number. Only tests change, so the program behaves as before.

@@ -36,6 +36,13 @@
   return h.steps;
 }
 
+// The same feed through the real hasher.
+std::uint64_t fedHash(const E& e) {
+  Hasher h;
+  feedNode<Builtin>(h, e);
+  return h.value();
+}
+
 using Steps = std::vector<std::string>;
 
 TEST(ExprHash, LambdaFeedsPositionBinderThenBody) {
@@ -48,9 +55,7 @@
   EXPECT_EQ(feed(type), (Steps{"con 0", "int 0"}));
   EXPECT_EQ(feed(body), (Steps{"con 4", "int 0"}));
   // The cached hash is exactly that feed through the real hasher.
-  Hasher h;
-  feedNode<Builtin>(h, l);
-  EXPECT_EQ(h.value(), l.hash());
+  EXPECT_EQ(fedHash(l), l.hash());
 }
 
 TEST(ExprHash, FeedsOfTheOtherConstructors) {
@@ -67,6 +72,11 @@
   // non-empty sequence (the elements, then the number after the first).
   EXPECT_EQ(feed(application, names), (Steps{"con 1", "<f>", "con 1", "con 0", "<a>", "con 0", "con 0", "<b>", "int 1"}));
   EXPECT_EQ(feed(let, names), (Steps{"con 8", "<a>", "con 0", "con 2", "con 1", "<b>", "<f>"}));
+  E pi = E::Pi(noProvenance, binder("x", a, syntax::Implicit(true), Relevance::Irrelevant), b);
+  EXPECT_EQ(feed(pi, names), (Steps{"con 2", "con 1", "con 1", "con 1", "<a>", "<b>"}));
+  // A builtin: the hash its vocabulary gives it.
+  const Builtin cons(syntax::Cons{});
+  EXPECT_EQ(feed(builtin(cons)), (Steps{"con 3", "hash " + std::to_string(BuiltinTraits<Builtin>::hash(cons))}));
   EXPECT_EQ(feed(record0, names), (Steps{"con 10", idR, "int 0"}));
   EXPECT_EQ(feed(record1, names), (Steps{"con 10", idR, "text a", "<a>", "int 1"}));
   EXPECT_EQ(feed(acc, names), (Steps{"con 11", "<r>", idR, "text a"}));
@@ -92,6 +102,34 @@
   EXPECT_EQ(hash(bv(0)), bv(0).hash());
 }
 
+TEST(ExprHash, EveryConstructorCachesItsOwnFeed) {
+  // One node of each constructor, in declaration order, so the index is the hash position.
+  const std::vector<E> nodes{type0(), app(fv("f"), {bv(0)}), pi(bv(0)), builtin(Builtin(syntax::Cons{})),
+                             bv(0), fv("x"), hole("x"), meta(3), let(type0(), bv(0)), lam(bv(0)),
+                             E::Record(noProvenance, ident("R"), {{field("a"), bv(0)}}),
+                             E::RecordAcc(noProvenance, fv("r"), ident("R"), field("a"))};
+  ASSERT_EQ(nodes.size(), exprConstructorCount);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("constructor " + std::to_string(i));
+    EXPECT_EQ(feed(nodes[i]).front(), "con " + std::to_string(i));
+    EXPECT_EQ(fedHash(nodes[i]), nodes[i].hash());
+  }
+}
+
+TEST(ExprHash, MetaOverContextHashesAsItsApplication) {
+  auto over = [](std::uint64_t arity, std::uint64_t shift) {
+    return E::MetaOverContext(noProvenance, MetaID(3), arity, shift);
+  };
+  E expanded = normApp(meta(3), {ex(bv(5)), ex(bv(4))});
+  EXPECT_EQ(over(2, 4), expanded);
+  EXPECT_EQ(over(2, 4).hash(), expanded.hash());
+  EXPECT_EQ(over(0, 0).hash(), meta(3).hash());
+  // None of its three provenances enters the hash; its arity and its shift do.
+  EXPECT_EQ(E::MetaOverContext(prov(1), MetaID(3), 2, 4, prov(2), prov(3)).hash(), expanded.hash());
+  EXPECT_NE(over(2, 4).hash(), over(2, 3).hash());
+  EXPECT_NE(over(2, 4).hash(), over(1, 4).hash());
+}
+
 TEST(ExprHash, IsTheSameInEveryRun) {
   // A seeded or build-dependent hash would change this value.
   E e = E::Pi(noProvenance, binder("A", type0(), syntax::Implicit(true)),
